The list box removal test misjudges the box's last column and row, so marks left just outside the box go unnoticed, and it passes even if nothing was drawn. It should catch leftovers anywhere on the screen, say where they are, and prove there was something to erase.

RemovalErasesTheBoxWithItsBar scans columns 100 to 200 and rows 100 to 185, and its comment calls that one pixel past a box ending at column 199 and row 184. That is an off-by-one. A Rect in this toolkit covers x to x + width and y to y + height inclusive, so a 100 x 85 box at (100, 100) ends at column 200 and row 185. The loops therefore stop exactly on the box's last edges and look at nothing beyond them. They also never look left of or above the box.

The test has a second hole: it reads the screen only after RemoveWidget. The fixture starts from a cleared screen, so a list box that never drew itself would pass as perfectly erased. The failure output is weak too, because ASSERT_EQ prints the index expression and the two values, but not the x and y of the bad pixel.

I could widen the loops by a pixel on each side, but that keeps hand-computed bounds, which is how the mistake came in. LIST is the only widget here, so after its removal the whole screen should be COLOUR_SCREEN, and comparing complete pictures needs no bounds at all. The test support already has FirstDifference, which returns an empty string for equal pictures and otherwise names the first differing pixel and the count. I take a picture before removal as well and require that it differs from a blank one. Screen() leaves the pointer out, so the pointer alone cannot satisfy that check. I also assert ListHasBar, since the test's name promises the bar. The comment above ROWS should state the inclusive extent, so the next reader does not repeat the miscount.

Take a stray pixel of colour 14 at (201, 150). Today x ends at 200, so the test passes; with the full comparison it fails with a text that begins "first difference at (201, 150): expected colour 0, got 14". If the box is never drawn, today's scan finds only zeros and passes, while the new check stops before RemoveWidget because the first picture equals the blank one.

@@ -31,7 +31,8 @@
 };
 
 constexpr WidgetId LIST = 800;
-// 100 x 85 at (100, 100): ten rows of 8 pixels, the first at y = 103.
+// 100 x 85 at (100, 100): ten rows of 8 pixels, the first at y = 103. A Rect includes both its
+// ends, so the box covers columns 100 .. 200 and rows 100 .. 185.
 constexpr int16_t ROWS = 10;
 
 // Gives the middle of a visible row, counted from 0 at the top of the box, not from the first
@@ -254,13 +255,16 @@
 
 TEST_F(ListBoxTest, RemovalErasesTheBoxWithItsBar) {
   FillList(LIST, 40);
+  // A box that was never drawn would look erased, so the test first makes sure that there is
+  // something to erase. Screen leaves the pointer out, so what differs from blank is the box.
+  const testing::Picture drawn = testing::Screen();
+  const testing::Picture blank(drawn.size(), COLOUR_SCREEN);
+  ASSERT_TRUE(ListHasBar(Box()));
+  ASSERT_TRUE(drawn != blank) << "the box was not drawn";
   RemoveWidget(LIST);
-  const testing::Picture screen = testing::Screen();
-  // The bounds go one pixel past the box, whose last column is 199 and last row 184, so an edge
-  // left behind is caught. The assertion stops at the first bad pixel.
-  for (int y = 100; y <= 185; ++y) {
-    for (int x = 100; x <= 200; ++x) ASSERT_EQ(screen[static_cast<std::size_t>(y * SCREEN_WIDTH + x)], 0);
-  }
+  // The box is the only widget, so the whole screen must be blank again; a pixel left behind on
+  // any side of the box is caught and named.
+  EXPECT_EQ(testing::FirstDifference(blank, testing::Screen()), "");
   EXPECT_EQ(DirectoryCount(), 0);
 }
 
